A filled image ignores its sprite's borders. A progress bar made from a sprite with rounded, bordered ends gets those ends stretched along with the rest, although the same sprite looks right as a sliced image. Filled images whose sprite has borders and a texture should keep those borders at their fixed size, exactly as sliced ones do, and the fill amount should reveal that picture along either axis and from either end. The centre is still drawn whatever the fill-centre setting says. Such images will produce more quads than the single one they have now. Filled images without borders keep their single quad.

PopulateFilled builds one quad from the whole uv range of the active sprite and shortens it by m_FillAmount, cutting the uvs by the same fraction. It never looks at the sprite's border. PopulateSliced does look at it and draws up to nine pieces, with the corners at their own size. So the same bordered sprite looks right as Sliced and distorted as Filled, and the distortion grows as the rect gets longer than the sprite.

Progress bars are the most likely use of the Filled type, and a bar is usually much longer than its artwork. That makes this combination an obvious one to want, and today there is no setting that gives it. Someone who needs it probably has to resize a sliced image by hand.

Take a sprite of 60 by 60 pixels that covers its texture, at 100 pixels per unit, with 20 pixels of border on each side, in a rect 200 wide and 60 high. At a fill amount of 0.25 from the left, the present lines give one quad 50 units wide with u from 0 to 0.25. Those are 15 pixels of artwork spread over 50 units. The 20 pixel border would only end about 67 units in, so the rounded end is smeared over a third of the bar.

What I want is the picture that Sliced would draw over the full rect, revealed up to 50 units. The left column is then 20 wide with u from 0 to 1/3 and is kept whole. The middle column is 160 wide and only 30 units of it are reached, which is 0.1875 of it, so it runs from 20 to 50 and its u goes from 1/3 to about 0.396. The right column starts at 180 and is dropped. With three rows that makes six quads instead of one.

A tempting shortcut is to narrow the rect to the filled width and slice that. I reject it, because the far cap would then travel with the fill, and at small amounts both caps would be shrunk together by the code that handles rects smaller than their borders. The comment above PopulateFilled says the sprite is revealed rather than squeezed, and I want to keep that meaning. The grid therefore has to be laid out over the full rect first and cut afterwards.

That means the grid has to be usable by both builders. The header declares only the existing Populate members and stays as it is, so the shared parts become free functions in an anonymous namespace. ForEachSlice takes over the body of PopulateSliced and hands each piece to a callable. The sliced builder adds the piece directly, while the filled builder cuts it first. I prefer the callable to collecting the pieces in a container, since each piece is used once and in order.

AddQuad takes eight loose floats, which was acceptable while each builder made its quad and added it at once. Now a rectangle with its uvs has to travel from the grid through the cut to the vertex helper, so I give it a small struct, Piece. The vertex order in AddPiece is the one AddQuad uses: bottom left, top left, top right, bottom right.

The cutting arithmetic itself is sound and I keep it as CutPiece, applied to one piece and a fraction of that piece. Origin 1 still holds the right or top edge, and any other value still fills from the left or the bottom. For a sprite that cannot be sliced, the whole quad goes through CutPiece with m_FillAmount as the fraction. It gets the same corners and uvs as now, apart from possible rounding, because the width is taken as the difference of the edges instead of r.width.

For the grid I need to know how much of each piece the fill reaches. ReachedPart measures the distance from the edge where the fill starts to the near side of the piece, subtracts it from the filled length and divides by the length of the piece. A result of zero or less means the piece is not reached, and 1 or more means it is covered whole. The division is safe, since the grid loop already skips pieces without area before handing them on.

Small amounts behave sensibly. At 0.05 in the example the fill is 10 units, so half of the left column is shown, with u from 0 to 1/6, and the other two columns are dropped. At 0.95 with origin 1, the right and middle columns are whole and the left one keeps its right half, from 10 to 20, with u from 1/6 to 1/3. In both cases the border is cut at its natural scale and is not compressed.

At an amount of 1 the last column should come out as exactly one whole piece, but subtracting and dividing floats could give a fraction just under 1 and shave an invisible sliver off the edge. I avoid that by not computing a fraction for a full image, so its mesh equals that of a sliced image with its centre drawn. When the rect is smaller than both borders, the existing shrinking applies to the full rect, and the fill then cuts the shrunken pieces.

The fill-centre flag needs a decision. PopulateFilled does not read m_FillCenter today, so a filled image shows its middle even with the flag off. Honouring the flag now would punch a hole into images that are drawn solid at present, so the filled builder always asks the grid for the centre. Only PopulateSliced passes the flag on.

Two effects are visible outside this code. A filled image with borders now has up to nine quads, so a mesh modifier on the same object receives up to 36 vertices where it used to get four. Modifiers that work on any mesh should be fine, but one that assumes a single quad would have to be checked. Also, such an image in a rect without area now adds no quad, as Sliced already does, instead of one degenerate quad.

A test should pin the 0.25 example: the cut at 50 units, the first inner column edge at 20 with u 1/3, and nothing beyond the cut. It should repeat this for the vertical method and for origin 1, where the top or right edge must stay fixed. It should also compare a full filled image with the sliced mesh of the same sprite, and check that a sprite without borders still gives four vertices with its uvs cut to the amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a sprite image in one of three ways: one stretched quad, a nine-piece grid
- * with borders of fixed size, or a quad cut to a fill amount. OnPopulateMesh first works out the
- * drawing rect, which may be narrowed to the sprite's aspect ratio, and passes it to the builder
+ * with borders of fixed size, or one of these two cut to a fill amount: the grid when the sprite
+ * has borders, else the quad. OnPopulateMesh first works out the drawing rect, which may be
+ * narrowed to the sprite's aspect ratio, and passes it to the builder
  * for the current type. All three take the sprite from activeSprite() and the colour from the
  * graphic. Setters skip values that change nothing, so repeated assignments cost no rebuild.
  */
@@ -32,14 +33,24 @@
     return {uv.x, uv.y, uv.x + uv.width, uv.y + uv.height};
 }
 
-// A quad from (x0, y0) (bottom-left, local units) to (x1, y1), with its uvs: u grows with x,
-// v grows downwards (so the bottom edge has the larger v).
-void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, float u0, float vBottom, float u1, float vTop,
-             Color32 c) {
-    UIVertex quad[4] = {{{x0, y0, 0}, c, {u0, vBottom}},
-                        {{x0, y1, 0}, c, {u0, vTop}},
-                        {{x1, y1, 0}, c, {u1, vTop}},
-                        {{x1, y0, 0}, c, {u1, vBottom}}};
+// One textured rectangle of the mesh. u grows with x, v grows downwards (so the bottom edge has
+// the larger v).
+struct Piece {
+    float x0, y0, x1, y1;         // bottom-left and top-right corners, local units
+    float u0, vBottom, u1, vTop;  // uvs at the left, bottom, right and top edges
+};
+
+// The whole sprite stretched over `r`.
+Piece WholePiece(const Sprite* s, Rect r) {
+    UvRect uv = UvOf(s);
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.u0, uv.v1, uv.u1, uv.v0};
+}
+
+void AddPiece(VertexHelper& vh, const Piece& p, Color32 c) {
+    UIVertex quad[4] = {{{p.x0, p.y0, 0}, c, {p.u0, p.vBottom}},
+                        {{p.x0, p.y1, 0}, c, {p.u0, p.vTop}},
+                        {{p.x1, p.y1, 0}, c, {p.u1, p.vTop}},
+                        {{p.x1, p.y0, 0}, c, {p.u1, p.vBottom}}};
     vh.AddUIVertexQuad(quad);
 }
 
@@ -124,21 +135,22 @@
 }
 
 void Image::PopulateSimple(VertexHelper& vh, Rect r) const {
-    UvRect uv = UvOf(activeSprite().get());
-    AddQuad(vh, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.u0, uv.v1, uv.u1, uv.v0, Color32::From(m_Color));
-}
-
-void Image::PopulateSliced(VertexHelper& vh, Rect r) const {
-    const Sprite* s = activeSprite().get();
-    // Without borders there is nothing to slice, and without a texture the border uvs below could
-    // not be computed.
-    if (!s || s->border.empty() || !s->texture) {
-        PopulateSimple(vh, r);
-        return;
-    }
-    float k = UnitsPerPixel(*s);
+    AddPiece(vh, WholePiece(activeSprite().get(), r), Color32::From(m_Color));
+}
+
+namespace {
+
+// Without borders there is nothing to slice, and without a texture the border uvs could not be
+// computed.
+bool CanSlice(const Sprite* s) { return s && !s->border.empty() && s->texture; }
+
+// Lays the nine-piece grid of a sprite that can be sliced over `r` and calls `add` with each piece
+// that has an area; the middle piece is left out unless `drawCenter` is set.
+template <class Add>
+void ForEachSlice(const Sprite& s, Rect r, bool drawCenter, Add add) {
+    float k = UnitsPerPixel(s);
     // Borders in local units, shrunk together when the rect is smaller than both borders.
-    float l = s->border.left * k, rr = s->border.right * k, b = s->border.bottom * k, t = s->border.top * k;
+    float l = s.border.left * k, rr = s.border.right * k, b = s.border.bottom * k, t = s.border.top * k;
     if (l + rr > r.width && l + rr > 0) {
         // Borders of 30 and 10 in a rect 20 wide are scaled by 0.5 to 15 and 5, which leaves no
         // middle column.
@@ -153,55 +165,101 @@
     }
     float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    UvRect uv = UvOf(s);
-    float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
+    UvRect uv = UvOf(&s);
+    float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     // The uvs use the unscaled borders in texels, so a corner squeezed above still shows its whole
     // border, only smaller.
-    float us[4] = {uv.u0, uv.u0 + s->border.left / tw, uv.u1 - s->border.right / tw, uv.u1};
+    float us[4] = {uv.u0, uv.u0 + s.border.left / tw, uv.u1 - s.border.right / tw, uv.u1};
     // v grows downwards: the bottom row has the largest v.
-    float vs[4] = {uv.v1, uv.v1 - s->border.bottom / th, uv.v0 + s->border.top / th, uv.v0};
-    Color32 c = Color32::From(m_Color);
+    float vs[4] = {uv.v1, uv.v1 - s.border.bottom / th, uv.v0 + s.border.top / th, uv.v0};
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
-            if (!m_FillCenter && x == 1 && y == 1) continue;
+            if (!drawCenter && x == 1 && y == 1) continue;
             // Skips pieces without area, such as the row of a zero border or a middle used up by
             // the borders.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            AddQuad(vh, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], c);
+            add(Piece{xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1]});
         }
 }
 
-// Cuts the quad and its uvs by the same fraction, so the sprite is revealed rather than squeezed.
-// At 0.25 a rect 200 wide shows 50 units with the first quarter of the u range.
+// Cuts a piece and its uvs to the same fraction, so the sprite is revealed rather than squeezed.
+// At 0.25 a piece 200 wide shows 50 units with a quarter of its u range.
+void CutPiece(Piece& p, Image::FillMethod method, int origin, float part) {
+    if (method == Image::FillMethod::Horizontal) {
+        float w = (p.x1 - p.x0) * part, du = (p.u1 - p.u0) * part;
+        // Origin 1 keeps the right edge fixed and fills leftwards; any other value fills from the
+        // left.
+        if (origin == 1) {
+            p.x0 = p.x1 - w;
+            p.u0 = p.u1 - du;
+        } else {
+            p.x1 = p.x0 + w;
+            p.u1 = p.u0 + du;
+        }
+    } else {
+        float h = (p.y1 - p.y0) * part, dv = (p.vBottom - p.vTop) * part;
+        // Here origin 1 fills down from the top, so the top v stays and the bottom v moves;
+        // otherwise the fill rises from the bottom edge.
+        if (origin == 1) {
+            p.y0 = p.y1 - h;
+            p.vBottom = p.vTop + dv;
+        } else {
+            p.y1 = p.y0 + h;
+            p.vTop = p.vBottom - dv;
+        }
+    }
+}
+
+// The fraction of a piece that a fill of `amount` over the whole of `r` reaches: zero or less when
+// the fill ends before the piece, 1 or more when it covers it. The piece must have an area.
+// A fill of 50 units reaches 30 / 160 of a middle piece 160 wide that lies behind a border of 20.
+float ReachedPart(const Piece& p, Rect r, Image::FillMethod method, int origin, float amount) {
+    // `before` is the distance from the edge where the fill starts to the near side of the piece.
+    float before, length, filled;
+    if (method == Image::FillMethod::Horizontal) {
+        before = origin == 1 ? r.xMax() - p.x1 : p.x0 - r.xMin();
+        length = p.x1 - p.x0;
+        filled = r.width * amount;
+    } else {
+        before = origin == 1 ? r.yMax() - p.y1 : p.y0 - r.yMin();
+        length = p.y1 - p.y0;
+        filled = r.height * amount;
+    }
+    return (filled - before) / length;
+}
+
+}  // namespace
+
+void Image::PopulateSliced(VertexHelper& vh, Rect r) const {
+    const Sprite* s = activeSprite().get();
+    if (!CanSlice(s)) {
+        PopulateSimple(vh, r);
+        return;
+    }
+    Color32 c = Color32::From(m_Color);
+    ForEachSlice(*s, r, m_FillCenter, [&](const Piece& p) { AddPiece(vh, p, c); });
+}
+
+// The grid is laid over the full rect and cut afterwards, so the borders keep their size and place
+// while the fill amount changes.
 void Image::PopulateFilled(VertexHelper& vh, Rect r) const {
     if (m_FillAmount <= 0) return;
-    UvRect uv = UvOf(activeSprite().get());
-    float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
-    float u0 = uv.u0, u1 = uv.u1, vb = uv.v1, vt = uv.v0;
-    if (m_FillMethod == FillMethod::Horizontal) {
-        float w = r.width * m_FillAmount, du = (u1 - u0) * m_FillAmount;
-        // Origin 1 keeps the right edge fixed and fills leftwards; any other value fills from the
-        // left.
-        if (m_FillOrigin == 1) {
-            x0 = x1 - w;
-            u0 = u1 - du;
-        } else {
-            x1 = x0 + w;
-            u1 = u0 + du;
-        }
-    } else {
-        float h = r.height * m_FillAmount, dv = (vb - vt) * m_FillAmount;
-        // Here origin 1 fills down from the top, so the top v stays and the bottom v moves;
-        // otherwise the fill rises from the bottom edge.
-        if (m_FillOrigin == 1) {
-            y0 = y1 - h;
-            vb = vt + dv;
-        } else {
-            y1 = y0 + h;
-            vt = vb - dv;
-        }
-    }
-    AddQuad(vh, x0, y0, x1, y1, u0, vb, u1, vt, Color32::From(m_Color));
+    const Sprite* s = activeSprite().get();
+    Color32 c = Color32::From(m_Color);
+    if (!CanSlice(s)) {
+        Piece whole = WholePiece(s, r);
+        CutPiece(whole, m_FillMethod, m_FillOrigin, m_FillAmount);
+        AddPiece(vh, whole, c);
+        return;
+    }
+    // The centre is always drawn here: m_FillCenter counts for sliced images only.
+    ForEachSlice(*s, r, true, [&](Piece p) {
+        // A full image is not measured, as rounding could shave a sliver off its last pieces.
+        float part = m_FillAmount < 1 ? ReachedPart(p, r, m_FillMethod, m_FillOrigin, m_FillAmount) : 1;
+        if (part <= 0) return;
+        if (part < 1) CutPiece(p, m_FillMethod, m_FillOrigin, part);
+        AddPiece(vh, p, c);
+    });
 }
 
 namespace {
